After every mouse message the host passes to a control, it checks that the control is still in the tree by building a full list of the form's controls. On large forms this wastes work during mouse moves. Make the check cheap, with the same answers.

After a mouse message has been performed, `still_there` decides whether the host may go on using the control, because the handler may have closed the window or taken the control out. It gets the answer from `walk()`, which returns a vector of `Mirrored` records. Each record holds a control pointer, a parent pointer and a `std::string` class name. The lambda then compares only `m.control` and throws the rest away. Mouse moves probably come through here as well, so moving the pointer across a form repeats that allocation and string building for a yes or no answer.

The question needs only addresses, so I search the live tree from `root` and stop at the first match. I do not search the stored `tree` or `views`, since a handler can change the model before the host synchronises, and a stale list could still contain a control that has been destroyed. `walk()` stays as it is, because its parents and class names probably matter where the host detects a changed tree.

The control may already be deleted when the check runs, so the search must never dereference the pointer it was given. It only compares that pointer with children read from living parents, and it descends only into those children. The `alive` test still comes first, so `root` is not touched through a destroyed host, and the root control still counts as present although it is nobody's child.

Take a form with 200 controls whose first three children have no children of their own, with the pointer over the third. Today the check creates 200 records with 200 class names and then answers true; the new search answers true after three pointer comparisons. If the handler removes that control, both forms answer false, and the new one visits the remaining 199 controls without building a list. A test should pin down a nested control that stays in the tree and one that is destroyed by its own press handler.

@@ -178,6 +178,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether control is somewhere under parent. Only its address is compared: the control may
+// have been destroyed already.
+bool in_tree(const TWinControl &parent, const TControl *control)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl *child = parent.Controls(i);
+        if (child == control) {
+            return true;
+        }
+        const auto *window = dynamic_cast<TWinControl *>(child);
+        if (window != nullptr && in_tree(*window, control)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void catch_up_time()
@@ -593,10 +610,7 @@
         if (!alive) {
             return false;
         }
-        const std::vector<Mirrored> now = walk();
-        return control == &root || std::any_of(now.begin(), now.end(), [&](const Mirrored &m) {
-                   return m.control == control;
-               });
+        return control == &root || in_tree(root, control);
     };
     // Asked for again: a modal form shown meanwhile may have mirrored the tree anew.
     if (still_there() && (native = native_of(control)) != nullptr) {
